The program tests check a later launch's hand-over with one short text file, queued before any phone connects. A fault that cuts a file at a zero byte, mixes up parts of a longer file, or fails when a phone is already connected would go unnoticed. Nothing checks that the running instance still answers after several plain launches.

Please cover a larger binary file, a hand-over while a phone is connected, and repeated plain launches. The cases also repeat their start-up steps, and some failed waits show no trace; please share those steps and keep every existing check.

The program allows one running instance per user, and a later launch passes its work to that instance. The present lines check this once. A second launch with `--send-file` must end with status 0, the trace must contain the line beginning "queued send-file: ", and a phone that connects afterwards must end up with `notes.txt`. That is a sound check of the route, but it covers one content and one order of events.

The content is the weak part. The phone's copy is compared with "from the second launch\n", which is 23 bytes of plain ASCII with a single line feed at the end. A sender that treats the content as a C string passes, because there is no zero byte to stop at. A sender that loses or swaps the second and third pieces of a longer file probably passes too, because 23 bytes hardly need more than one piece.

The order is the other gap. The comment in the present case says that no phone is connected yet, so the running instance can only queue the file. The situation in which a user already has the phone connected and then sends a file is therefore not exercised. That is likely the more common one in daily use, and it may take a different path through the program.

The third gap concerns launches without arguments. The present case makes one such launch and expects status 0 and "showOnboarding" in the trace. A phone does connect afterwards, so one extra launch is known to be harmless. Several in a row are not covered, and an instance that stops answering after a few of them would go unnoticed.

Adding three cases in the present style means copying the prologue three more times. Each case now tests `DISPLAY`, builds a `UserSession`, starts the program with `--print-pairing-link`, and waits for "link len " in the trace. Most of them then wait for the link file. The copies already differ in a way that matters: the waits on `linkWritten()` print nothing on failure, and the case with the planted links does not print its trace either, so a program that fails to start leaves little to go on.

I therefore turn `VarnoProgram` into a fixture and change the four existing cases to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they have to move together, and their full names stay as they are. The skip goes into `SetUp`, where `GTEST_SKIP` also prevents the body from running. One small difference is that the session's folders are now created even when the case is then skipped. They belong to a temporary home, so I accept that.

Starting the program becomes `start`, which takes the trace file to watch. Three of the existing cases use the session's normal trace, while the case with planted links has to watch `kestrune_trace.txt` in the runtime folder, so the path must be a parameter. Both waits now print that trace when they fail. Because a fatal assertion in a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. In the planted-links case the added wait for the link text is safe: `linkText()` gives an empty string while the path still leads to "precious\n", and the case already requires a proper link at the end.

Member order in the fixture matters. `running` is declared after `session`, so the process is destroyed before the folders and environment variables it depends on. Phones remain local to each case and go before both. This is the same order that the local variables give today.

The peer command line is written out three times, so I give `UserSession` a `peer` function beside `varno`, which reads the link file when it is called. The ping loop becomes `pingAnswered`, and it returns at the first line containing `"id":8` instead of reading to the end of the output. The result is the same, and the early return is needed for the connected phone, which must still be running when the file is handed over.

For the binary case I want content whose damage cannot hide. It starts with all 256 byte values in order and continues with the numbers 0 to 39999, each followed by a zero byte. Together that is 229146 bytes. Because the numbers increase, a lost, repeated or swapped piece changes the text, which a short repeating pattern would not guarantee. I prefer this to random data because it needs no further header and a mismatch is easy to read.

Two faults show the difference. If the sender stopped at the first zero byte, the present case would still receive all 23 bytes and pass. The new case would receive nothing, since its first byte is zero, and would report 0 of 229146 bytes. If a fault swapped two 64 KiB pieces, the present file would be too short to be affected, while the numbers in the new one would be out of sequence and the comparison would fail.

The case with a connected phone needs care about what it claims. An answer to the ping proves that the connection works, but not that the phone has been admitted, because the first case gets an answer without any `--hello`. The hand-over may therefore go out directly or wait briefly in the queue. I do not assert either route; I only require status 0, a result for transfer 1 and the right content in the phone's folder. The phone stays for 10 seconds, which should be ample for one launch and a tiny file.

The repeated-launch case makes three plain launches after the first one, requires status 0 from each, and then lets one phone send a ping. I use a single phone at the end and not one per launch, because whether a link may be used several times is a separate question that this case should not decide. The phone takes the link from the file at that moment, as the existing hand-over case does.

The existing checks all stay: the file modes, the autostart entry, the queue line, the single "didFinishLaunching", the video summary and the untouched victim file. The arrival check keeps its wait for the transfer result and its default polling time, and only gains messages with the trace and the byte counts. One comment also has to change, because it says that both callers of `rememberThePhone` run it before the start, and there are now more than two callers.

@@ -93,10 +93,16 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return std::make_unique<ChildProcess>(argv);
     }
+    // The peer program as a phone that connects with the link the file holds at this moment.
+    std::unique_ptr<ChildProcess> peer(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{kBin + "/kestrune-peer", "--link", linkText()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return std::make_unique<ChildProcess>(argv);
+    }
     // The peer program's phone is remembered, so it is admitted without the approval panel.
     void rememberThePhone() const {
         // The phone is stored through the settings classes, not as hand-written JSON. The default
-        // path is looked up here, so the session's temporary home must already be in place. Both
+        // path is looked up here, so the session's temporary home must already be in place. The
         // callers do this before they start the program.
         auto settings = std::make_shared<JsonSettingsFile>(JsonSettingsFile::defaultPath());
         SettingsPairedDeviceStore store(settings);
@@ -117,12 +123,54 @@
     testing::ScopedVariable portVariable{"VARNO_PORT", freePort()};
 };
 
-TEST(VarnoProgram, PrintedPairingLinkIsPrivateAndAPhoneConnectsWithIt) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test services' X display";
+// The id is the one pingAnswered looks for.
+const std::string kPing = R"({"type":"ping","id":8,"t":1})";
+
+// Reads the phone's lines up to the answer to kPing; false when they end without one.
+bool pingAnswered(ChildProcess& phone) {
+    while (auto line = phone.readLine(10s))
+        if (line->find("\"id\":8") != std::string::npos) return true;
+    return false;
+}
+
+// Each case has a session of its own and one running instance, which later launches meet.
+class VarnoProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test services' X display";
+    }
+    // Starts the running instance and returns once its pairing link can be used.
+    void start(const fs::path& trace) {
+        running = session.varno({"--print-pairing-link"});
+        ASSERT_TRUE(session.traced("link len ", trace)) << readAll(trace);
+        ASSERT_TRUE(session.linkWritten()) << readAll(trace);
+    }
+    void start() { start(session.trace()); }
+    // The exit status of a later launch, which has to end by itself.
+    auto launchAgain(const std::vector<std::string>& arguments) const {
+        return session.varno(arguments)->waitExit(15s);
+    }
+    // The remembered phone, keeping the files it is sent in the received folder.
+    std::unique_ptr<ChildProcess> receivingPhone(std::vector<std::string> arguments) const {
+        fs::create_directories(received);
+        arguments.insert(arguments.begin(), {"--hello", "Pixel", "--receive-dir", received.string()});
+        return session.peer(arguments);
+    }
+    // The session's first transfer ends and leaves exactly these contents with the phone.
+    void expectArrival(const std::string& name, const std::string& contents) const {
+        EXPECT_TRUE(session.traced("transfer 1 result: ")) << readAll(session.trace());
+        EXPECT_TRUE(testing::pollUntil([&] { return readAll(received / name) == contents; }))
+            << name << ": " << readAll(received / name).size() << " of " << contents.size() << " bytes";
+    }
+
+    // Destruction goes backwards, so the instance ends before its session is taken down.
     UserSession session;
-    auto app = session.varno({"--print-pairing-link"});
-    ASSERT_TRUE(session.traced("link len ")) << readAll(session.trace());
-    ASSERT_TRUE(session.linkWritten());
+    fs::path received = session.home.path() / "phone";
+    std::unique_ptr<ChildProcess> running;
+};
+
+TEST_F(VarnoProgram, PrintedPairingLinkIsPrivateAndAPhoneConnectsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string link = session.linkText();
     ASSERT_EQ(link.rfind("varno://pair?payload=", 0), 0u) << readAll(session.link());
     // The newline makes the number match in full: without it a 12-character link would also be
@@ -136,15 +184,10 @@
     ASSERT_EQ(::lstat(session.trace().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    ChildProcess phone({kBin + "/kestrune-peer", "--link", link, "--send", R"({"type":"ping","id":8,"t":1})",
-                        "--seconds", "1"});
     // No phone was remembered in this session and no --hello is passed, so this asks only that a
-    // ping is answered over the link. The loop reads on after a match, until readLine has nothing
-    // more to give.
-    bool pong = false;
-    while (auto line = phone.readLine(10s))
-        if (line->find("\"id\":8") != std::string::npos) pong = true;
-    EXPECT_TRUE(pong);
+    // ping is answered over the link.
+    auto phone = session.peer({"--send", kPing, "--seconds", "1"});
+    EXPECT_TRUE(pingAnswered(*phone));
 
     // The launch registered the login item: an autostart entry that starts this very program.
     const auto entry = readAll(session.home.configHome() / "autostart" / "varno.desktop");
@@ -154,27 +197,21 @@
     EXPECT_TRUE(session.traced("login item: registered at launch"));
 }
 
-TEST(VarnoProgram, SecondLaunchHandsItsFileToTheRunningOneWhichSendsItToTheNextPhone) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test services' X display";
-    UserSession session;
+TEST_F(VarnoProgram, SecondLaunchHandsItsFileToTheRunningOneWhichSendsItToTheNextPhone) {
     session.rememberThePhone();
     const fs::path file = session.home.path() / "notes.txt";
     // The unnamed stream is closed at the end of the statement, so the text is on disk before
     // another process opens the file.
     std::ofstream(file) << "from the second launch\n";
 
-    auto first = session.varno({"--print-pairing-link"});
-    ASSERT_TRUE(session.traced("link len ")) << readAll(session.trace());
-    ASSERT_TRUE(session.linkWritten());
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // No phone is connected yet, so the running instance can only queue the file. The second
     // process must end by itself with status 0, while the line about the queue appears in the
     // trace both share.
-    auto second = session.varno({"--send-file", file.string()});
-    EXPECT_EQ(second->waitExit(15s), 0);
+    EXPECT_EQ(launchAgain({"--send-file", file.string()}), 0);
     EXPECT_TRUE(session.traced("queued send-file: " + file.string()));
-    auto reopen = session.varno({});
-    EXPECT_EQ(reopen->waitExit(15s), 0);
+    EXPECT_EQ(launchAgain({}), 0);
     EXPECT_TRUE(session.traced("showOnboarding"));
     // The inner search finds the first occurrence and the outer one starts a character later:
     // found at 40, the search goes on from 41. With no occurrence, npos + 1 wraps to 0 and the
@@ -183,28 +220,57 @@
               std::string::npos)
         << "only the first launch ran";
 
-    const fs::path received = session.home.path() / "phone";
-    fs::create_directories(received);
-    ChildProcess phone({kBin + "/kestrune-peer", "--link", session.linkText(), "--hello", "Pixel", "--receive-dir",
-                        received.string(), "--seconds", "3"});
-    EXPECT_TRUE(session.traced("transfer 1 result: "));
-    EXPECT_TRUE(testing::pollUntil([&] { return readAll(received / "notes.txt") == "from the second launch\n"; }));
-}
-
-TEST(VarnoProgram, ARememberedPhoneIsAdmittedAndStreamsTheScreen) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test services' X display";
-    UserSession session;
+    auto phone = receivingPhone({"--seconds", "3"});
+    expectArrival("notes.txt", "from the second launch\n");
+}
+
+TEST_F(VarnoProgram, ABinaryFileFromASecondLaunchArrivesByteForByte) {
     session.rememberThePhone();
-    auto app = session.varno({"--print-pairing-link"});
-    ASSERT_TRUE(session.traced("link len ")) << readAll(session.trace());
-    ASSERT_TRUE(session.linkWritten());
+    // Every byte value once, then rising numbers with a zero byte after each: a piece that is
+    // lost, repeated or out of place changes the contents.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int number = 0; number < 40000; ++number) bytes += std::to_string(number) + '\0';
+    const fs::path file = session.home.path() / "numbers.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(launchAgain({"--send-file", file.string()}), 0);
+    EXPECT_TRUE(session.traced("queued send-file: " + file.string()));
+    auto phone = receivingPhone({"--seconds", "5"});
+    expectArrival("numbers.bin", bytes);
+}
+
+TEST_F(VarnoProgram, SecondLaunchHandsItsFileToTheRunningOneWhileAPhoneIsConnected) {
+    session.rememberThePhone();
+    const fs::path file = session.home.path() / "later.txt";
+    std::ofstream(file) << "for the phone that is here\n";
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The answer shows that the phone is connected, though perhaps not admitted yet. The file may
+    // go out directly or wait a moment in the queue; it has to arrive either way.
+    auto phone = receivingPhone({"--send", kPing, "--seconds", "10"});
+    ASSERT_TRUE(pingAnswered(*phone)) << readAll(session.trace());
+    EXPECT_EQ(launchAgain({"--send-file", file.string()}), 0);
+    expectArrival("later.txt", "for the phone that is here\n");
+}
+
+TEST_F(VarnoProgram, RepeatedLaunchesEndAndLeaveTheRunningOneAnswering) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int launch = 2; launch <= 4; ++launch) EXPECT_EQ(launchAgain({}), 0) << "launch " << launch;
+    auto phone = session.peer({"--send", kPing, "--seconds", "1"});
+    EXPECT_TRUE(pingAnswered(*phone)) << readAll(session.trace());
+}
+
+TEST_F(VarnoProgram, ARememberedPhoneIsAdmittedAndStreamsTheScreen) {
+    session.rememberThePhone();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The test display is still; a keyframe arrives anyway, and idle frames keep the stream alive.
-    ChildProcess phone({kBin + "/kestrune-peer", "--link", session.linkText(), "--hello", "Pixel", "--video",
-                        "640x360@30", "--bitrate", "1500", "--seconds", "3"});
+    auto phone = session.peer({"--hello", "Pixel", "--video", "640x360@30", "--bitrate", "1500", "--seconds", "3"});
     // A later "video: " line overwrites an earlier one, so the last one printed is judged.
     std::optional<std::string> summary;
-    while (auto line = phone.readLine(15s))
+    while (auto line = phone->readLine(15s))
         if (line->rfind("video: ", 0) == 0) summary = line;
     ASSERT_TRUE(summary) << readAll(session.trace());
     int frames = 0, keyframes = 0;
@@ -218,9 +284,7 @@
     EXPECT_FALSE(session.traced("approval 1 requested", session.trace(), 0s)) << "a remembered phone is not asked about";
 }
 
-TEST(VarnoProgram, LinksPlantedAtTheTraceAndLinkPathsAreNotFollowed) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test services' X display";
-    UserSession session;
+TEST_F(VarnoProgram, LinksPlantedAtTheTraceAndLinkPathsAreNotFollowed) {
     // Both links point at this one file, so its unchanged text at the end shows that neither the
     // trace nor the link was written through them.
     const fs::path victim = session.home.path() / "victim.txt";
@@ -228,9 +292,8 @@
     fs::create_symlink(victim, session.trace());
     fs::create_symlink(victim, session.link());
 
-    auto app = session.varno({"--print-pairing-link"});
     // The trace goes to the runtime folder instead; the link file replaces the planted link.
-    ASSERT_TRUE(session.traced("link len ", session.runtime / "kestrune_trace.txt"));
+    ASSERT_NO_FATAL_FAILURE(start(session.runtime / "kestrune_trace.txt"));
     ASSERT_TRUE(testing::pollUntil([&] { return !fs::is_symlink(session.link()); }));
     EXPECT_EQ(session.linkText().rfind("varno://pair?payload=", 0), 0u);
     EXPECT_EQ(readAll(victim), "precious\n");
